When a menu window's picture cannot be loaded, the window still opens, but it comes up as a plain black rectangle. Its buttons still react to the mouse, yet the player sees neither where they are nor which one is under the cursor. Someone with a missing or damaged picture file is left clicking blindly to leave the menu.

A window whose picture fails to load should still show where its buttons are, and highlighted and forced buttons should be distinguishable from normal ones. The existing failure report stays, and windows whose pictures load must look as they do today.

Menu_open creates the window's surface, calls Load_Bmp on it and ignores the result. Load_Bmp shows its own failure box and returns false, leaving the target's content alone. Surface_create has just made that content black, so after a failure every look in the surface is black. The function carries on regardless: it keeps the covered pixels and pastes the normal look, and the player gets a black rectangle.

The buttons themselves do not depend on the picture. Menu_paint_buttons tests the mouse against the rectangles and sets chosen when the left button is held alone, so an invisible button can still be pressed. The highlight fails too, because the highlighted look is cut from another black part of the same surface. The window therefore works, but it gives no visual feedback at all.

Refusing to open the window is the obvious alternative, but I reject it. The header promises that a missing picture is reported and the window opens all the same, and callers such as the system menu enter their menu state around Menu_open, which returns nothing to tell them otherwise. A second message box would not help either, since the failure is already reported. What is missing is something to look at, so the failure branch should draw stand-in looks into the surface.

Drawing into the surface, rather than straight onto BackBuffer, keeps the rest of the flow intact. The stand-in sits where the picture's looks would be, so pasting the normal look and the per-button repainting need no special case and no flag in MenuWindow. It has to happen before the covered pixels are kept, because the kept area shares the surface and must be written last. Drawing the boxes before every load and letting the picture cover them would be shorter, but a picture smaller than the surface would then leave boxes showing, so I draw them only when Load_Bmp returns false.

Take a 300-wide window at (170, 120) with a button at left 20, top 30, right 120, bottom 60, two looks, and no readable picture. With the mouse at (200, 160), look is 300 today, so the highlighted button comes from a black area and nothing changes on screen, although a left press still selects the button. With the stand-in, the normal look has a frame of 0x00C0C0C0 around an inside of 0x00202020. The highlighted look has the same frame at x 320 to 420 in the surface, with an inside of 0x00606060, so the button visibly lights up. A press selects the same button as before.

The drawing follows layout.looks, capped at the three looks that Menu_paint_buttons can choose. A two-look window gets no third set of boxes, and a larger value cannot read past the colour table. Everything outside the buttons stays black, which keeps the visible difference small. The boxes carry no labels, so the player must still go by position. The slot screens probably draw their own text over the window, and it is worth checking that it stays readable on these dark insides.

The order of the looks now matters in two places: where the stand-in is drawn and where Menu_paint_buttons computes its offset. I give the highlighted and forced looks named numbers, use them for the offsets and list the inside colours in the same order, so the colours and offsets match. The values are 1 and 2, so the offsets remain width and twice the width. The comment beside the offset and the description at the top of the file need matching wording.

A test should open a window with a picture name that does not exist and check a frame pixel and an inside pixel of a button on BackBuffer. It should then move the mouse inside the button, repaint, and expect the highlighted inside colour. A three-look window with an in_force procedure should show the forced colour with the mouse elsewhere. Closing the window should bring back the covered pixels exactly, and a window whose picture loads should contain no stand-in boxes.

@@ -1,7 +1,8 @@
 /*
  * Pop-up windows drawn straight into BackBuffer. Menu_open copies the layout, loads the picture
  * into a surface that also keeps the pixels the window covers (at keep_x), and pastes the normal
- * look. Menu_paint_buttons then runs each frame, copying only the buttons whose look changed.
+ * look. If the picture cannot be loaded, framed boxes drawn into the surface stand in for the
+ * buttons. Menu_paint_buttons then runs each frame, copying only the buttons whose look changed.
  * Menu_close pastes the kept pixels back. The guard restarts on open and on close, and
  * Menu_window_enter and Menu_window_close pair this with the menu state in Game_stat, reached
  * through a pointer to member.
@@ -14,6 +15,33 @@
 #include "gfx/fixed_surfaces.h"
 #include "gfx/picture_load.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The looks in their order from left to right in the surface; the normal look is number 0.
+constexpr int32_t LOOK_HIGHLIGHTED = 1;
+constexpr int32_t LOOK_FORCED = 2;
+constexpr int32_t LOOK_COUNT = 3;
+
+// The stand-in for a picture that cannot be loaded: one frame colour, and an inside for each look.
+constexpr uint32_t PLAIN_FRAME = 0x00C0C0C0;
+constexpr uint32_t PLAIN_INSIDE[LOOK_COUNT] = {0x00202020, 0x00606060, 0x00303080};
+
+// Draws every button as a framed box into the first `looks` looks of the surface, where the
+// picture would have had them. The rest of the surface stays as it is.
+void Draw_plain_looks(MenuWindow* m, int32_t looks) {
+    for (int32_t look = 0; look < looks && look < LOOK_COUNT; ++look) {
+        const int32_t x = look * m->width;
+        for (int i = 0; i < m->button_count; ++i) {
+            const Rect& b = m->buttons[i];
+            Surface_fill(&m->surface, b.left + x, b.top, b.right + x, b.bottom, PLAIN_FRAME);
+            Surface_fill(&m->surface, b.left + x + 1, b.top + 1, b.right + x - 1, b.bottom - 1,
+                         PLAIN_INSIDE[look]);
+        }
+    }
+}
+
+} // namespace
 
 bool Menu_guard_passed(const MenuWindow& m) {
     return Stopwatch_elapsed(m.guard, MENU_GUARD_MS);
@@ -34,7 +62,11 @@
     // The surface must hold every look plus the kept pixels; the slot screens use 900 = two looks
     // of 300 plus the 300 kept at x 600.
     Surface_create(&m->surface, layout.surface_width, layout.height);
-    Load_Bmp(&m->surface, (std::string(".\\gdat\\") + layout.picture).c_str());
+    // Load_Bmp reports a failure itself and leaves the surface black. The window opens all the
+    // same and its buttons work, so they must be visible.
+    if (!Load_Bmp(&m->surface, (std::string(".\\gdat\\") + layout.picture).c_str())) {
+        Draw_plain_looks(m, layout.looks);
+    }
     // The covered pixels are kept before the normal look is pasted over them; in the other order
     // the window itself would be kept.
     Surface_copy(&m->surface, m->keep_x, m->keep_y, m->width, m->height, &BackBuffer, x, y);
@@ -54,12 +86,12 @@
         const Rect on_screen = Menu_button_on_screen(*m, i);
         int32_t look = 0;
         if (MouseInRect(on_screen)) {
-            // look is the x offset of the look in the surface: 0 normal, width highlighted, 2 x
-            // width forced.
-            look = m->width;
+            // look is the x offset of the look in the surface: the look's number times the width,
+            // so 0 for the normal look.
+            look = LOOK_HIGHLIGHTED * m->width;
             if (MouseButtons == MK_LBUTTON) chosen = i;
         } else if (in_force && in_force(i)) {
-            look = 2 * m->width;
+            look = LOOK_FORCED * m->width;
         }
         if (m->shown[i] == look) continue;
         m->shown[i] = look;
